The tests at device pixel ratio 2 leave the limits of an update unchecked in two ways. Pixels directly beside the updated area are not compared, only diagonal neighbours, and an empty update rectangle is not covered. Both should be pinned down, so that stray painting is noticed.

The partial update in UpdateRectangleStaysInLogicalCoordinates is judged by four pixels of the back buffer. (10, 10) and (15, 15) must be dark gray, while (9, 9) and (16, 16) must still be green. The two green pixels lie diagonally outside the area, so each differs from it in both column and row. An error that widens the painted area along one axis only reaches neither of them.

Suppose the fill spills into column 16 for rows 10 to 15. Pixel (16, 16) is still green and the present checks pass, although a strip is wrong. A check of (16, 15) reads dark gray in that case and fails. I therefore add one pixel beside each side: (9, 10), (10, 9), (16, 15) and (15, 16). With correct painting they all stay green. The diagonal checks remain, because they cover the corners.

The other limit is a rectangle with no area. PaintUpdateRect promises to return false and paint nothing for it, and rounding to device pixels is where a zero width or height could wrongly become one pixel. Going through repaint would not help, since Qt probably drops an empty rectangle before any paint event is sent. So I call PaintUpdateRect directly with a painter on an image of 80 by 60 device pixels. QRect(5, 5, 0, 3) and QRect(5, 5, 3, 0) make each dimension zero in turn, so a test of only one dimension would be caught.

The return value alone is not enough, because a call could paint and still return false. RecordingWindow records every OnDrawBackground call, so the test clears that list first and expects it to remain empty. It also compares the whole target with a copy taken before painting, which avoids guessing where a stray pixel might land. The window is shown and exposed first, so that it has a real device pixel ratio, and the painter is ended before the images are compared. No production code has to change, because the expectations follow from what PaintUpdateRect already promises.

@@ -45,6 +45,25 @@
     EXPECT_EQ(shown.pixel(19, 19), QColor(Qt::darkGray).rgb());
 }
 
+TEST(WidgetHiDpi, EmptyUpdateRectanglePaintsNothing) {
+    TestApp();
+    RecordingWindow w;
+    w.resize(40, 30);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.backgrounds.clear();
+    QImage target(80, 60, QImage::Format_RGB32);
+    target.setDevicePixelRatio(2.0);
+    target.fill(Qt::magenta);
+    const QImage untouched = target.copy();
+    QPainter painter(&target);
+    EXPECT_FALSE(w.PaintUpdateRect(painter, QRect(5, 5, 0, 3)));
+    EXPECT_FALSE(w.PaintUpdateRect(painter, QRect(5, 5, 3, 0)));
+    painter.end();
+    EXPECT_TRUE(w.backgrounds.empty());
+    EXPECT_TRUE(target == untouched);
+}
+
 TEST(WidgetHiDpi, UpdateRectangleStaysInLogicalCoordinates) {
     TestApp();
     RecordingWindow w;
@@ -64,6 +83,11 @@
     EXPECT_EQ(buffer.pixel(15, 15), QColor(Qt::darkGray).rgb());
     EXPECT_EQ(buffer.pixel(9, 9), QColor(Qt::green).rgb());
     EXPECT_EQ(buffer.pixel(16, 16), QColor(Qt::green).rgb());
+    // One pixel beside each side: left, top, right, bottom.
+    EXPECT_EQ(buffer.pixel(9, 10), QColor(Qt::green).rgb());
+    EXPECT_EQ(buffer.pixel(10, 9), QColor(Qt::green).rgb());
+    EXPECT_EQ(buffer.pixel(16, 15), QColor(Qt::green).rgb());
+    EXPECT_EQ(buffer.pixel(15, 16), QColor(Qt::green).rgb());
 }
 
 int main(int argc, char** argv) {
